The test layer that stands in front of the host system calls repeats itself. Each simulated failure spells out its own errno and return value. The DOS_DRIVE_ variable names are built once in SetUp and again in TearDown. dots and forget_output each have to remember to flush before they touch the captured output. SetUp also mixes building the drive with resetting the fault state and filling the call table. Please state each of these things in one place, so that a later change to one cannot miss its twin. Tests that use the fixture must see exactly the same behaviour as today.

This code puts replacement system calls between the host layer and the real ones, so that a test can make the disk fail and count progress dots. The behaviour is sound and I don't want to alter it. What bothers me is that several small rules are written out two or three times, and that SetUp carries bookkeeping belonging to the replacement calls rather than to the fixture. Both make the next fault or the next tracked call more awkward to add than it should be.

The clearest repetition is the simulated failure. tracking_close sets errno to EIO and returns -1, disk_write does the same with ENOSPC, and disk_read does it with faults.read_errno. The three blocks differ only in the error value. If one of them ever returned -1 without setting errno, the layer under test would report whatever error was left over from an earlier call, and the test would be misleading rather than plainly broken.

I give that pattern a single function, fail_with, which takes the error, stores it in errno and returns -1. It returns int, which suits tracking_close directly and converts to ssize_t without loss in disk_write and disk_read. A template on the return type would gain nothing, because the only value ever returned is -1. Each fault then becomes a condition followed by one return statement.

The conditions themselves stay exactly as they are. In tracking_close the fault is still tested after the real close has run, so the descriptor is released even when the call reports failure. The errno value is also still set after that real close, so nothing the real call leaves in errno can replace EIO. I considered folding the checks on written_fd into a helper as well, but the three functions combine them with different things, and a shared predicate would hide more than it saves.

A worked example for the write fault: faults.room is 10 and the layer writes 16 bytes to the written file. Today n is 10, room drops to 0 and the call stores 10 bytes. The next write finds room equal to 0, sets errno to ENOSPC and returns -1. Under the new lines the first write runs through the same statements, and the second returns fail_with(ENOSPC), which gives the same -1 and the same errno.

The second repetition is the set of drive variables. SetUp walks drives_ and sets DOS_DRIVE_ plus each letter, and TearDown walks it again to unset the same names. The two loops have to agree. If the way the names are formed changed in one loop only, a variable would survive the test and leak into the next one in the same process. That kind of fault is tedious to trace, because the failing test is not the guilty one.

I let drive_variables return the names for a string of letters, and both functions iterate over its result. For drives "CD" the present loops set and later unset DOS_DRIVE_C and DOS_DRIVE_D, and the new function returns those two names in that order. An empty string gives no names, just as the present loops make no passes. A smaller helper that builds one name from one letter would also work, but it would leave the pointer loop written twice, and that loop is half of the repetition.

The function returns a vector, so I include the vector header directly instead of relying on another header to bring it in. The allocation is of no concern in a test fixture. The range-based loop binds the temporary vector for its whole duration, so there is no lifetime problem, and c_str is called on a named element of that vector instead of on a string built inside the setenv call.

SetUp also asks for tree_.path("c") once per drive letter and once more for the current directory. I hold it in a local, drive_c. This makes it obvious that every letter in drives_ maps the same directory and that this directory is also the current one. The tree probably returns the same path on each call, since path is a const member that takes only a relative name, so the values passed on should not differ.

The rest of SetUp is about the replacement calls. It resets faults, open_fds and written_fd, then copies host::real_syscalls and fills four slots, with the host_disk qualifier on almost every line. I move the reset into reset_tracking and the table into watched_syscalls, next to the state and the functions they concern. The order in SetUp remains: state first, then host::set_syscalls, then forget_output. I keep the reset separate from building the table, because a function that returns a table should not quietly clear the faults as well.

That last forget_output has to stay after the table is installed. It flushes the console, and with the replacement write in place any text still buffered from earlier goes into memory and is then dropped. For the same reason the forget_output at the start of TearDown stays ahead of host::reset_syscalls. I leave both calls where they are, and the comment in TearDown remains true.

The third repetition is smaller. dots and forget_output both call out_flush before they use output, because text still in the console buffer has not reached the string yet. flushed_output does the flush and returns a reference to the string, so dots counts in it and forget_output clears it. In dots I bind the reference once and take begin and end from it, since calling the function twice in one expression would flush twice for no reason. With "..." printed, dots gives 3 before and after the change, and 0 once forget_output has run.

Nothing that other files rely on changes: faults, open_fds, dots and forget_output keep their names and types, and the new functions stay in the unnamed namespace. The copy and loader tests call dots and forget_output and compare exact counts, so they already pin down the capture of output. I see no need for a new test, but the existing ones should run together in one process, because a drive variable left behind or a fault not reset would only show in a later test. Cases that check the reported error for a full disk, a failed close and a failed read are the ones that would catch a slip in fail_with.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/host/host.h"
@@ -27,6 +28,13 @@
 
 int written_fd = -1;  // the file open for writing
 std::string output;   // what reached standard output
+
+// Makes a replaced call fail with ERROR: the caller returns the result.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
 
 int tracking_open(const char *path, int flags, mode_t mode)
 {
@@ -45,10 +53,8 @@
     open_fds.erase(fd);
     int result = host::real_syscalls.close(fd);
     // The real close has run by now, so a failed close still releases the descriptor.
-    if (fd == written_fd && faults.fail_close_of_written) {
-        errno = EIO;
-        return -1;
-    }
+    if (fd == written_fd && faults.fail_close_of_written)
+        return fail_with(EIO);
     return result;
 }
 
@@ -60,10 +66,8 @@
     }
     if (fd != written_fd)
         return host::real_syscalls.write(fd, buf, size);
-    if (faults.room == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (faults.room == 0)
+        return fail_with(ENOSPC);
     // With room 10 a write of 16 stores 10 bytes and returns 10; the next one gets ENOSPC.
     size_t n = std::min(size, faults.room);
     faults.room -= n;
@@ -72,25 +76,57 @@
 
 ssize_t disk_read(int fd, void *buf, size_t size)
 {
-    if (faults.read_errno != 0 && open_fds.count(fd) != 0 && fd != written_fd) {
-        errno = faults.read_errno;
-        return -1;
-    }
+    if (faults.read_errno != 0 && open_fds.count(fd) != 0 && fd != written_fd)
+        return fail_with(faults.read_errno);
     return host::real_syscalls.read(fd, buf, size);
+}
+
+// Back to no faults and no tracked files.
+void reset_tracking()
+{
+    faults = Faults{};
+    open_fds.clear();
+    written_fd = -1;
+}
+
+// The real calls, except for the four replaced above.
+host::syscall_table watched_syscalls()
+{
+    host::syscall_table table = host::real_syscalls;
+    table.open = tracking_open;
+    table.close = tracking_close;
+    table.write = disk_write;
+    table.read = disk_read;
+    return table;
+}
+
+// The captured output, including what the console still held in its buffer.
+std::string &flushed_output()
+{
+    out_flush();
+    return output;
+}
+
+// The names of the environment variables that map DRIVES, one per letter.
+std::vector<std::string> drive_variables(const char *drives)
+{
+    std::vector<std::string> names;
+    for (const char *d = drives; *d != '\0'; d++)
+        names.push_back(std::string("DOS_DRIVE_") + *d);
+    return names;
 }
 
 }  // namespace
 
 int dots()
 {
-    out_flush();
-    return static_cast<int>(std::count(output.begin(), output.end(), '.'));
+    const std::string &text = flushed_output();
+    return static_cast<int>(std::count(text.begin(), text.end(), '.'));
 }
 
 void forget_output()
 {
-    out_flush();
-    output.clear();
+    flushed_output().clear();
 }
 
 }  // namespace host_disk
@@ -99,20 +135,14 @@
 {
     saved_cwd_ = fs::current_path();
     tree_.mkdir("c");
-    for (const char *d = drives_; *d != '\0'; d++)
-        setenv((std::string("DOS_DRIVE_") + *d).c_str(), tree_.path("c").c_str(), 1);
-    fs::current_path(tree_.path("c"));
+    const std::string drive_c = tree_.path("c");
+    for (const std::string &name : host_disk::drive_variables(drives_))
+        setenv(name.c_str(), drive_c.c_str(), 1);
+    fs::current_path(drive_c);
     host_load_drives();
 
-    host_disk::faults = host_disk::Faults{};
-    host_disk::open_fds.clear();
-    host_disk::written_fd = -1;
-    host::syscall_table table = host::real_syscalls;
-    table.open = host_disk::tracking_open;
-    table.close = host_disk::tracking_close;
-    table.write = host_disk::disk_write;
-    table.read = host_disk::disk_read;
-    host::set_syscalls(table);
+    host_disk::reset_tracking();
+    host::set_syscalls(host_disk::watched_syscalls());
     host_disk::forget_output();
 }
 
@@ -122,6 +152,6 @@
     host_disk::forget_output();
     host::reset_syscalls();
     fs::current_path(saved_cwd_);
-    for (const char *d = drives_; *d != '\0'; d++)
-        unsetenv((std::string("DOS_DRIVE_") + *d).c_str());
+    for (const std::string &name : host_disk::drive_variables(drives_))
+        unsetenv(name.c_str());
 }
